When the text of a fatal exit cannot be made, the process leaves with its exit code and no FATAL line. An operand whose printer throws during Fatalln silences the line, including the operands that print well, and CatchPanic loses the whole PANIC line if the fault's report fails. In both cases the exit should still log what it can: the operands that do print, with a mark for one that does not, or the fault's plain description without a stack. The out-of-memory and task-start exits should not copy their ready-made texts first. Normal lines and exit codes stay as they are.

The weak point is exitAfterLine. It hands runtime::ExitWithin one function that evaluates text() and passes the result to logFatal. If text() throws, logFatal is never reached, and ExitWithin is declared to ignore exceptions from its last words. The process therefore ends with the right code and says nothing about why. The comment above exitAfterLine promises only the exit in that case, so this is a gap in what the exit reports and not a broken promise.

There are two texts that do real work before they exist. fatalln formats arbitrary operands through runtime::AppendOperandsArgs, and an operand's type may bring its own printer, which can throw. CatchPanic calls runtime::ReportFault, which produces a description and a stack. Taking a stack and turning it into names is probably the part most likely to fail, for instance when memory is short. In both cases the most useful part of the line, the caller's words or the fault's message, is available without the step that failed.

Take Fatalln(2, "cannot open", dev, 7), where printing dev throws a std::runtime_error with the text "no name". Under the present lines AppendOperandsArgs throws out of the lambda, the partly built string is destroyed, and the process exits with code 2 and no line. With the new behaviour the operands are formatted again one at a time, and the logged text is "cannot open %!v(PANIC=no name) 7" followed by a newline. The exit code is still 2.

For CatchPanic, suppose the main function throws std::out_of_range("vector index") and ReportFault itself throws. Today that gives exit code 125 in silence. Afterwards the text is "PANIC: vector index" with its newline and no stack. When ReportFault succeeds, the same Sprintln call as before builds the line from "PANIC:", the description and the stack, so the ordinary panic line does not change.

I give exitAfterLine a second function, plain, which runs only when text throws. The alternative is one fixed fallback sentence inside exitAfterLine, which would be shorter. However, it would only say that something could not be formatted, and the reader of the log would still not know what ended the process. Only the two callers know which part of their text can be saved, so each of them supplies its own plain version. If plain throws as well, the exception leaves the lambda and is ignored as today, and the exit code stands.

For operands I could instead keep whatever AppendOperandsArgs had written before the exception. That would rest on how far it got and would drop every operand after the bad one. Formatting them singly isolates the failure. Each operand goes into its own string, so half-printed output from a printer that throws midway is discarded. I pass false for the line form there, because a single operand then comes out without a trailing newline, and I add the blanks between operands and the final newline myself. The blank depends on the operand's position and not on whether the text is still empty, so an empty first operand keeps its separator, as the line form requires. The mark follows Go's way of printing a misuse in place, which the formatter already uses. One consequence is that printers may run twice on this path, which is acceptable since the process is ending anyway.

The other two exits have a text that already exists, yet both copy it. The allocation handler builds a std::string for "out of memory: an allocation failed" just after releasing the reserve. That is an odd moment for an avoidable allocation, because a failure there costs the very line the reserve is meant to protect. logFatal takes a std::string_view, so the literal can go straight to it.

The runtime::TaskStartError branch copies e.what() before exitAfterLine is even called, so a std::bad_alloc from that copy would leave CatchPanic instead of becoming an exit. A thread that cannot start may well be a sign of low memory. The exit happens inside the catch block, where e is still alive, so a view of e.what() is safe for as long as the line is being written. A small exitWithLine serves both places. The logger probably still allocates when it composes its line, so this removes one point of failure and not all of them.

To get the plain description I rethrow the saved exception_ptr and read what(), falling back to "unknown exception" for a type not derived from std::exception. Calling runtime::DescribeFault instead looks simpler, but it also fetches a Fault's stack, so it could fail for the same reason that ReportFault did. The level check needs no attention: both paths still end in logFatal, which returns early when the level is DISABLED.

A test should call Fatalln with a throwing operand between two good ones and expect the given exit code and the marked text, including one case where the first operand is an empty string. A second case should throw something that is not a std::exception and expect "%!v(PANIC=unknown exception)". The existing checks on panic lines, on exit code 125 and on the task-start exit should hold without changes. Forcing ReportFault to fail is harder from outside, so that path probably has to be checked by reading, unless the test can make allocations fail at the right moment.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/exit.h"
 #include "runtime/fault.h"
@@ -15,10 +17,24 @@
 namespace {
 
 // Writes the text made by `text` and exits with `code`, even if making or
-// writing the text fails or blocks (the guard ends the process then).
-template <typename F>
-[[noreturn]] void exitAfterLine(int code, const std::source_location& loc, F&& text) {
-  runtime::ExitWithin(code, kExitGuard, [&] { logFatal(loc, text()); });
+// writing the text fails or blocks (the guard ends the process then). When
+// `text` throws, the line is what `plain` makes: less, but easier to make.
+template <typename F, typename G>
+[[noreturn]] void exitAfterLine(int code, const std::source_location& loc, F&& text, G&& plain) {
+  runtime::ExitWithin(code, kExitGuard, [&] {
+    std::string line;
+    try {
+      line = text();
+    } catch (...) {
+      line = plain();
+    }
+    logFatal(loc, line);
+  });
+}
+
+// The same for a text that exists already, which is not copied here.
+[[noreturn]] void exitWithLine(int code, const std::source_location& loc, std::string_view text) {
+  runtime::ExitWithin(code, kExitGuard, [&] { logFatal(loc, text); });
 }
 
 // Released when an allocation fails, so the FATAL line finds room.
@@ -37,8 +53,38 @@
   one->lock();
   delete[] allocationReserve;
   allocationReserve = nullptr;
-  exitAfterLine(1, allocationLoc,
-                [] { return std::string("out of memory: an allocation failed"); });
+  exitWithLine(1, allocationLoc, "out of memory: an allocation failed");
+}
+
+// The operands in line form, formatted one at a time: one whose printer
+// throws shows as "%!v(PANIC=...)" and the others as always.
+std::string operandsOneByOne(std::span<const runtime::FormatArg> args) {
+  std::string text;
+  for (const runtime::FormatArg& arg : args) {
+    if (&arg != args.data()) text += ' ';
+    std::string one;
+    try {
+      runtime::AppendOperandsArgs(one, std::span(&arg, 1), false);
+    } catch (const std::exception& e) {
+      one = std::string("%!v(PANIC=") + e.what() + ")";
+    } catch (...) {
+      one = "%!v(PANIC=unknown exception)";
+    }
+    text += one;
+  }
+  text += '\n';
+  return text;
+}
+
+// What `fault` says of itself, without a stack.
+std::string plainDescription(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
     std::string text;
     runtime::AppendOperandsArgs(text, args, true);
     return text;
-  });
+  }, [&] { return operandsOneByOne(args); });
 }
 
 }  // namespace detail
@@ -78,15 +124,14 @@
   } catch (const runtime::ExitCalled&) {
     throw;  // a test's exit, not a fault
   } catch (const runtime::TaskStartError& e) {
-    const std::string text = e.what();
-    exitAfterLine(1, loc, [&] { return text; });
+    exitWithLine(1, loc, e.what());
   } catch (...) {
     fault = std::current_exception();
   }
   exitAfterLine(125, loc, [&] {
     auto [description, stack] = runtime::ReportFault(fault);
     return runtime::Sprintln("PANIC:", description, stack);
-  });
+  }, [&] { return runtime::Sprintln("PANIC:", plainDescription(fault)); });
 }
 
 }  // namespace qm::common
